Every benchmark or soak run puts its work directory under /tmp, and the command line offers no way to choose another place. That is awkward when /tmp is small or is cleared before anyone reads the logs.

Please add a `--work-dir DIR` option for both kinds of run. The run should get its own new folder inside the existing folder DIR, and DIR may be a relative path. If no folder can be made there, the program should say why and exit with status 1 instead of quietly using /tmp. An empty DIR is a usage error. Runs without the option should behave as they do today, and the usage text should mention it.

`MakeWorkDir` takes no argument and always hands mkdtemp the fixed template `/tmp/tarv-bench-XXXXXX`. `main` stores the result in both `bench.work_dir` and `soak.work_dir`, so neither kind of run can be sent anywhere else. The load runs keep Dorvel's settings, logs and output in one folder, and a long soak can probably write a good deal there. On a machine where /tmp is a small memory-backed file system, that is a poor place for it, and the caller can do nothing about it from the command line.

The first design question is whether DIR should be the work directory itself or the place where a new one is made. I choose the second. Using DIR directly would mix the files of successive runs, and two runs started at the same time could write over each other. I would also have to check what the runs do with existing contents of `work_dir`. A fresh folder from mkdtemp inside DIR keeps the property that the default has when mkdtemp succeeds, which is that each run starts in an empty folder of its own. The option's description has to say this plainly, because its name alone could suggest the other meaning.

The second question is what to do when mkdtemp fails. Today the function returns `/tmp` itself in that case. I keep that for runs without the option, since nobody asked for a different default. For a folder the user named, the same fallback would be wrong: the user chose it precisely to avoid /tmp, and would later look for logs in a place that has none. Falling back to DIR itself makes little sense either, because a folder in which mkdtemp cannot create anything is usually missing or not writable. So the failure becomes a `std::system_error` that carries errno and the name the user typed. I copy errno into a local variable first, because building the message string might change it before the exception's constructor reads it.

That exception needs somewhere to go. At present `MakeWorkDir` is called just before the `try` block in `main`, so anything it threw would end the program through `std::terminate`. The existing handler already prints `tarv-bench: ` followed by `what()` and returns 1, which is exactly the wanted outcome. I therefore move the call to the top of the `try` block instead of adding a second handler. It still comes after the argument loop, so the rule that the directory is created only once every argument has been accepted still holds. The comment about exceptions from either run has to cover the work directory as well.

Relative paths deserve some care. The work directory is passed on to child processes and probably ends up in Dorvel's settings as a log path, and I would have to check how each of them resolves a relative name. Making the path absolute once, with `std::filesystem::absolute`, removes the question. Joining with the `/` operator of `std::filesystem::path` also handles a DIR that ends in a slash. The absolute path is built only when the option is given, so the default template stays the literal it is now.

Inside `MakeWorkDir` an empty parent stands for the default. That would let `--work-dir ""` slip silently into /tmp, for example when a script passes an unset variable in quotes. I reject an empty value while parsing by calling `Usage()`, which exits with status 2. A DIR that does not exist is not created: a mistyped path should show up as an error, not as a new directory tree.

Take `--work-dir out` started in `/home/u`, where `out` exists. Under the present code the option is unknown, so the argument chain ends in `Usage()` and the exit status is 2. Under the new code the template is `/home/u/out/tarv-bench-XXXXXX`, mkdtemp replaces the six X's, and both option structs receive that full path.

If `out` does not exist, mkdtemp fails with ENOENT. The program then prints a line such as `tarv-bench: no work directory in out: No such file or directory` on standard error and returns 1, and neither run starts. With no `--work-dir` at all, `work_parent` stays empty and the result is a folder such as `/tmp/tarv-bench-` plus six characters, or `/tmp` if mkdtemp fails, as now.

A test should start the program with a missing DIR and expect status 1 and the folder's name on standard error, and with an empty DIR and expect status 2. A short soak with a relative DIR should leave DIR's earlier contents alone and work in a `tarv-bench-` folder inside it. Whether that folder is still there after the run depends on the run's own cleanup, which I would check before pinning it down. The usage text and the comment at the top of the source both list the options for each mode, so both need the new one in the benchmark form and the soak form.

@@ -1,13 +1,18 @@
 // tarv-bench: load runs against Dorvel.
 //   tarv-bench [--dorvel PATH] [--anchor PATH] [--seconds S] [--rounds N] [--devices N] [--threads N]
-//                [--debug-level N]
-//   tarv-bench --soak SECONDS [--dorvel PATH] [--devices N]
+//                [--debug-level N] [--work-dir DIR]
+//   tarv-bench --soak SECONDS [--dorvel PATH] [--devices N] [--work-dir DIR]
 //   tarv-bench --echo-server THREADS    (the baseline's device side, started by the benchmark)
+// Each run works in a new folder of its own, tarv-bench-XXXXXX. It is made in /tmp, or with --work-dir
+// in DIR, which must exist.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_run.h"
 #include "bench/load_broker.h"
@@ -16,19 +21,32 @@
 
 namespace {
 
-// mkdtemp fills in the X's in place. If it fails, the work directory falls back to /tmp itself.
-std::string MakeWorkDir() {
-  char tmpl[] = "/tmp/tarv-bench-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  return dir ? dir : "/tmp";
+// Makes a new folder for this run inside parent, or inside /tmp when parent is empty, and returns its
+// path. mkdtemp fills in the X's in place.
+std::string MakeWorkDir(const std::string& parent) {
+  if (parent.empty()) {
+    // If mkdtemp fails here, the work directory falls back to /tmp itself.
+    char tmpl[] = "/tmp/tarv-bench-XXXXXX";
+    const char* dir = ::mkdtemp(tmpl);
+    return dir ? dir : "/tmp";
+  }
+  // Absolute, so that the path means the same folder to every process that gets it.
+  std::string tmpl = (std::filesystem::absolute(parent) / "tarv-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    // No fallback: the user chose the place. errno is saved before the message is put together.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no work directory in " + parent);
+  }
+  return tmpl;
 }
 
 // Exits with status 2, like the other usage errors, without returning to main.
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: tarv-bench [--dorvel PATH] [--anchor PATH] [--seconds S] [--devices N] [--threads N]\n"
-               "                  [--rounds N] [--debug-level N]\n"
-               "       tarv-bench --soak SECONDS [--dorvel PATH] [--devices N]\n");
+               "                  [--rounds N] [--debug-level N] [--work-dir DIR]\n"
+               "       tarv-bench --soak SECONDS [--dorvel PATH] [--devices N] [--work-dir DIR]\n"
+               "--work-dir: make the run's new folder in the existing folder DIR instead of /tmp\n");
   std::exit(2);
 }
 
@@ -44,6 +62,7 @@
   bench.anchor = tarv::platform::OwnFolder() + "/tarv-anchor";
   bench.bench = tarv::platform::OwnExecutable();
   bool soaking = false;
+  std::string work_parent;  // where the work directory is made; empty: /tmp
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so an option in last place is a usage error. i then steps past
@@ -65,6 +84,10 @@
       bench.anchor = v;
     } else if (a == "--debug-level") {
       bench.debug_level = static_cast<unsigned>(std::stoul(v));
+    } else if (a == "--work-dir") {
+      // An empty name would select /tmp in MakeWorkDir, so it is a usage error.
+      if (v.empty()) Usage();
+      work_parent = v;
     } else if (a == "--echo-server") {
       // --echo-server runs at once and returns. Later arguments are not read and no work directory
       // is made.
@@ -76,10 +99,10 @@
       Usage();
     }
   }
-  // The work directory is created only after every argument has been accepted.
-  bench.work_dir = soak.work_dir = MakeWorkDir();
   try {
-    // Any std::exception from either run is printed and turns into exit status 1.
+    // The work directory is created only after every argument has been accepted.
+    bench.work_dir = soak.work_dir = MakeWorkDir(work_parent);
+    // Any std::exception from MakeWorkDir or from either run is printed and turns into exit status 1.
     return soaking ? RunSoak(soak) : RunBenchmark(bench);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarv-bench: %s\n", e.what());
